The checks for the text-only path functions cover making a path absolute, splitting it and printing it, but not comparing two paths with `same_components`. Please cover that comparison: spellings that differ only in repeated or closing slashes or an inner "." should match, while absolute against relative, a path against its parent, and ".." against its resolved form should not. A wrong answer here could confuse two different files.

The opening comment lists what is checked: making a path absolute, splitting it into name and parent, and turning it into printable text. Comparing two paths is not in that list, although `same_components` is declared next to `parent_of` and `absolute_lexically` and works on the text alone as they do. Its contract is that both paths must be absolute or both relative, and must have the same components, where empty and "." components count for nothing and ".." is a component of its own. The need is for checks that hold the function to that contract, since a wrong answer in either direction is easy to overlook.

I write one table of pairs, each with the expected answer, because the opening comment already describes tables that pair inputs with exact results. Comparing `absolute_lexically` results instead would not do the same job: that function keeps a trailing separator, so "/home/u/db.kdbx/" and "/home/u/db.kdbx" would come out different there, whereas `same_components` must call them the same. It would also bring in the working directory, which this comparison does not need.

The matching pairs set "/home/u/db.kdbx" against the same path with a doubled slash, an inner "." and a closing slash, and there is a relative pair that mixes these spellings. The pairs that must differ each guard against a particular mistake. "/db.kdbx" and "db.kdbx" have the same single component, so only the absolute-or-relative rule separates them. "/home/u" is a true prefix of "/home/u/db.kdbx", which would catch a loop that stops at the end of the shorter path. A name in different letter case must differ, because the components are compared as text.

The ".." cases matter most. For "/a/../b" and "/b" the expected answer is false: if "a" were a symbolic link, the two could be different places, and the text cannot tell. For "/a/../b" and "/a/..//b" the answer is true, because both hold a, .. and b once the empty component is passed over. At present neither pair is checked here, so a version that resolved ".." would go unnoticed by these tests; with the table, the first pair would fail with both paths in the message. I ask each pair in both orders, since a one-sided prefix comparison could give the right answer in one order and the wrong one in the other.

I leave out two spellings on purpose. Exactly two leading slashes are special when a path is made absolute, and the contract of the comparison does not say whether they matter there, so I would not fix an answer by guessing. A relative path that starts with "./" should probably match the one without it, but the table keeps to an inner ".", as the contract's own example does. The opening comment gains the comparison in its list so that it stays a true summary, and no existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the path functions that work on the text of a path: making it absolute, splitting it into
- * name and parent, and turning it into printable text. Tables pair inputs with exact results; the
- * fault plan stands in for a working directory that cannot be read.
+ * name and parent, comparing it with another, and turning it into printable text. Tables pair
+ * inputs with exact results; the fault plan stands in for a working directory that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,33 @@
     }
 }
 
+TEST(PathParts, SameComponentsIgnoresSpellingButResolvesNothing)
+{
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    // "/a/../b" is not "/b": if "a" were a symbolic link, the two could be different places.
+    const Case cases[] = {
+        {"/home/u/db.kdbx", "/home/u/db.kdbx", true},
+        {"/home/u/db.kdbx", "/home/u//db.kdbx", true},
+        {"/home/u/db.kdbx", "/home/u/./db.kdbx", true},
+        {"/home/u/db.kdbx", "/home/u/db.kdbx/", true},
+        {"dir/db.kdbx", "dir//./db.kdbx/", true},
+        {"/a/../b", "/a/..//b", true},
+        {"/a/../b", "/b", false},
+        {"/db.kdbx", "db.kdbx", false},
+        {"/home/u", "/home/u/db.kdbx", false},
+        {"/home/u/db.kdbx", "/home/u/DB.kdbx", false},
+    };
+    // The order of the two paths makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_components(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_components(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 TEST(PathText, ReplacesBrokenBytesAndQuotesWhatWouldNotReadBack)
 {
     EXPECT_EQ(path_text("/d/P\xff\xfe.kdbx"), "/d/P\xEF\xBF\xBD\xEF\xBF\xBD.kdbx");
